The reference tests only ever open a test of a single question, so nothing checks what Show References and Goto do once the user has moved to another question. A screen that kept listing the topics, or opening the book at the place, of the question just left would go unnoticed. Let the tests open a test of several questions, each with its own references. Then cover going to the next question and back, for topics in both book formats and for the chapter. Existing one-question tests should keep working as they are written.

`TReferenceScreen::Open` takes one `TReferences`, builds one `TQuestionRecord` from it and passes `QuestionScreenTable({record})` a list of exactly one record. Everything after that assumes the single question. The `set` lambda writes to `table.Records[0]`, the settings text is made with a question count of 1, and the options screen is told "1" in `NumberOfQuestionsEdit`. A test written on this fixture therefore has no second question to move to.

That matters because references belong to a question, not to the test as a whole. The topics, help contexts, pages and chapter are all fields of the record. A user who shows the references, opens the book, goes on to the next question and presses Show References again expects the new question's topics. If the screen kept the previous list, or paired the new list with the previous pages, no test on this fixture could notice, since the record never changes under it.

The smallest useful extension is to let `Open` take a list of `TReferences`, one per record, and to keep the present signature as an overload that forwards a list of one. `Goto` and the existing tests probably all pass a single `TReferences`, so they compile as written and get the same table, the same settings count and the same number typed on the options screen as today.

I consider building these tests on the separate question screen fixture, which puts the drawn items in a known order. It brings its own start sequence, though, and it knows nothing of help contexts, pages, book formats or the recorded keystrokes. All of those already sit in `TReferenceScreen`. Extending `Open` reuses them, and it touches only the four spots where "one question" is baked in.

The first spot is the record loop. Each `TReferences` becomes a `TQuestionRecord` with its chapter, its three topics and the same feedback as before, appended in order. The second is `set`, which gains a row and writes to `table.Records[row]`. Without the row, the help contexts and pages of both questions would land in the first record, and the second question would keep whatever the table builder puts there.

The third and fourth spots are the counts. `SettingsText` receives the size of the list, and `NumberOfQuestionsEdit` is given the same size as text. With two questions and a count left at 1, Start Test would be asked for only one of them, and there would be no next question to go to. With the size in both places, the test asks for as many questions as the table holds.

The order in which the questions are drawn is the program's business, and I do not want the tests to depend on it. The fixture keeps the list it was opened with in `Questions`, and `OnScreen` returns the entry for the record the question table stands on. `TTzDbf` numbers its records from 1, hence the `- 1`. Each expectation is then looked up for the question actually shown, whichever was drawn first.

Looking the question up this way has a weakness of its own. If a move button did nothing, the lookup would return the same question again and every check inside the loop would still hold. So both new tests also collect what they visited, and require the second stop to differ from the first and the third to equal the first. That shows the buttons really went to the other question and came back.

The two questions differ in shape as well as in text. The first has three topics, with contexts 100, 2050 and 7 and pages 12, 30 and 45. The second has only "Addressing", with context 310 and page 21. The expected list comes from `Listed`, which drops the empty topics, so the second question must show one entry. Stale entries would make the list too long, and the comparison would fail at once.

In each showing the test checks that the first topic is chosen, then selects the last one and presses Goto. For the first question that is row 2, for the second it is row 0. A selection left over from the question before would show up in the check for row 0. Choosing the last topic also means that the expected context or page is not always the first entry of its field list.

Take the first question on screen with the PDF format. Row 2 is "Security", so the sender must be asked for Ctrl+5 in the reader's window and then for "45" and Enter in the page dialog, after which the reader stands on page 45. On the second question the same steps must give "21" and page 21. Under the present lines only one of these two questions can exist in a test, so the change from 45 to 21 can never be exercised.

For the help format the same walk yields contexts instead of keystrokes. If the first question is drawn first, the viewer must be started with 7, then 310, then 7 again, each time on the book with the extension "hlp". I compare the whole list of opened helps after each press rather than only the last one. A press that opened nothing, or opened the viewer twice, then fails at the step where it happens.

The chapter gets a test of its own, because it is shown by a different setting and in a different control. With links off and the chapter on, each showing must have `ChapterRef` visible with the chapter of the question on screen, and the topic list hidden. Both questions do have topics, so the hidden list is a meaningful check there and not merely the result of an empty record.

I deliberately leave out what the reference box looks like between the move and the next press of Show References. It is probably put away by the move, but I would have to check that in the screen's code before pinning it. The page checks use a book of 60 pages with every target well inside it, so they do not depend on how the reader scrolls near the end of a book.

@@ -30,6 +30,13 @@
     QStringList Help = {"", "", ""};
     QStringList Pages = {"", "", ""};
     QString Chapter;
+
+    // The topics as the list shows them: an empty one leaves no gap.
+    QStringList Listed() const {
+        QStringList listed = Topics;
+        listed.removeAll(QString());
+        return listed;
+    }
 };
 
 // What the keystroke sender was asked to type, and whether a window of that title was
@@ -58,32 +65,45 @@
     return refs;
 }
 
-// A test of one question with the given references, started and on screen; records what
-// the keystroke sender is asked to type.
+// A test of one or more questions, each with its own references, started and on screen;
+// records what the keystroke sender is asked to type.
 class TReferenceScreen {
 public:
+    // A test of one question.
     TQuestions& Open(const TReferences& refs, const QString& links, const QString& chapter,
                      const QString& format = QStringLiteral("Acrobat")) {
-        TQuestionRecord record;
-        record.Chapter = refs.Chapter;
-        record.Topic1 = refs.Topics[0];
-        record.Topic2 = refs.Topics[1];
-        record.Topic3 = refs.Topics[2];
-        record.Feedback = QStringLiteral("Because the first one is right.");
-        TDbfTableSpec table = QuestionScreenTable({record});
-        auto set = [&table](const char* field, const QString& value) {
+        return Open(QList<TReferences>{refs}, links, chapter, format);
+    }
+    // A test of all `questions`, the records of its table in this order.
+    TQuestions& Open(const QList<TReferences>& questions, const QString& links,
+                     const QString& chapter, const QString& format = QStringLiteral("Acrobat")) {
+        Questions = questions;
+        QList<TQuestionRecord> records;
+        for (const TReferences& refs : questions) {
+            TQuestionRecord record;
+            record.Chapter = refs.Chapter;
+            record.Topic1 = refs.Topics[0];
+            record.Topic2 = refs.Topics[1];
+            record.Topic3 = refs.Topics[2];
+            record.Feedback = QStringLiteral("Because the first one is right.");
+            records << record;
+        }
+        TDbfTableSpec table = QuestionScreenTable(records);
+        auto set = [&table](qsizetype row, const char* field, const QString& value) {
             for (qsizetype i = 0; i < table.Fields.size(); ++i)
                 if (table.Fields[i].Name == QLatin1String(field))
-                    table.Records[0].Values[i] = value;
+                    table.Records[row].Values[i] = value;
         };
         const char* helpFields[] = {"TOP1HELP", "TOP2HELP", "TOP3HELP"};
         const char* pageFields[] = {"TOP1ACROPG", "TOP2ACROPG", "TOP3ACROPG"};
-        for (int i = 0; i < 3; ++i) {
-            set(helpFields[i], refs.Help[i]);
-            set(pageFields[i], refs.Pages[i]);
+        for (qsizetype row = 0; row < questions.size(); ++row) {
+            for (int i = 0; i < 3; ++i) {
+                set(row, helpFields[i], questions[row].Help[i]);
+                set(row, pageFields[i], questions[row].Pages[i]);
+            }
         }
         F.WriteTest(F.ProgramFolder(), "ev101.ini",
-                    SettingsText(ObjectivesSection({"Routing"}), 1) +
+                    SettingsText(ObjectivesSection({"Routing"}), int(questions.size())) +
                         "[Menu Options]\nShow Links=" + links + "\nShow Chapter=" + chapter +
                         "\n[BookFormat]\nFormat=" + format + "\n",
                     -1);
@@ -91,8 +111,8 @@
         TProgram& program = F.Start();
         F.FireSplash();
         Click(program.StartUp, "NextBtn");
-        // A test of its one question: Start Test shows it.
-        SetText(program.Disclaimer, "NumberOfQuestionsEdit", "1");
+        // A test of all its questions: Start Test shows the first one drawn.
+        SetText(program.Disclaimer, "NumberOfQuestionsEdit", QString::number(questions.size()));
         Click(program.Disclaimer, "NextBtn");
         TQuestions& screen = *program.Questions;
         EXPECT_TRUE(screen.Visible());
@@ -135,8 +155,13 @@
         return opened;
     }
     const QList<TLaunched>& Launched() const { return F.Launcher().Launched; }
+    // The references of the question now on screen, whatever order the questions came in.
+    const TReferences& OnScreen() const {
+        return Questions.at(F.Program().Questions->TzDbf1->RecNo() - 1);
+    }
 
     TProgramFixture F;
+    QList<TReferences> Questions; // as opened, in table order
     QList<TSentKeys> Sent;
 };
 
@@ -314,6 +339,76 @@
     EXPECT_TRUE(s.Sent.isEmpty());
 }
 
+// Two questions that share no reference and differ in their number of topics.
+QList<TReferences> TwoQuestions() {
+    TReferences first;
+    first.Topics = {"Routing", "Switching", "Security"};
+    first.Help = {"100", "2050", "7"};
+    first.Pages = {"12", "30", "45"};
+    first.Chapter = "Chapter 4, Static routes";
+    TReferences second;
+    second.Topics = {"Addressing", "", ""};
+    second.Help = {"310", "", ""};
+    second.Pages = {"21", "", ""};
+    second.Chapter = "Chapter 7, Subnets";
+    return {first, second};
+}
+
+TEST(References, AnotherQuestionListsAndOpensItsOwnTopics) {
+    for (const QString format : {"Help", "Acrobat"}) {
+        SCOPED_TRACE(format.toStdString());
+        TReferenceScreen s;
+        s.WriteBook(60);
+        TQuestions& screen = s.Open(TwoQuestions(), "1", "0", format);
+        QStringList visited;
+        QList<QStringList> opened;
+        // The first question drawn, the other one, and back again.
+        for (const QString move : {"", "NewNextBtn", "newPrevBtn"}) {
+            SCOPED_TRACE(move.toStdString());
+            if (!move.isEmpty())
+                Click(&screen, move);
+            const TReferences& refs = s.OnScreen();
+            visited << refs.Topics[0];
+            Click(&screen, "ShowRefsBtn");
+            ASSERT_EQ(Items(screen.ListBox2), refs.Listed());
+            EXPECT_EQ(screen.ListBox2->currentRow(), 0);
+            // The last topic stands at another place in each question's list.
+            const int row = screen.ListBox2->count() - 1;
+            screen.ListBox2->setCurrentRow(row);
+            s.Sent.clear();
+            Click(&screen, "GoToBtn");
+            if (format == "Help") {
+                opened << QStringList{s.Book("hlp"), "-context", refs.Help[row]};
+                EXPECT_EQ(s.HelpOpened(), opened);
+            } else {
+                EXPECT_EQ(s.Sent, GotoKeys(refs.Pages[row]));
+                ASSERT_NE(s.Reader(), nullptr);
+                EXPECT_EQ(s.Reader()->CurrentPage(), refs.Pages[row].toInt());
+            }
+        }
+        EXPECT_NE(visited[1], visited[0]);
+        EXPECT_EQ(visited[2], visited[0]);
+    }
+}
+
+TEST(References, AnotherQuestionShowsItsOwnChapter) {
+    TReferenceScreen s;
+    TQuestions& screen = s.Open(TwoQuestions(), "0", "1");
+    QStringList visited;
+    for (const QString move : {"", "NewNextBtn", "newPrevBtn"}) {
+        SCOPED_TRACE(move.toStdString());
+        if (!move.isEmpty())
+            Click(&screen, move);
+        Click(&screen, "ShowRefsBtn");
+        EXPECT_TRUE(screen.ChapterRef->isVisible());
+        EXPECT_EQ(screen.ChapterRef->text(), s.OnScreen().Chapter);
+        EXPECT_FALSE(screen.ListBox2->isVisible());
+        visited << screen.ChapterRef->text();
+    }
+    EXPECT_NE(visited[1], visited[0]);
+    EXPECT_EQ(visited[2], visited[0]);
+}
+
 // A click below the last topic, or a Ctrl+click on the chosen one, lands on no new topic: the
 // chosen one stays chosen, and Goto opens it.
 TEST(References, AClickOnNoTopicKeepsTheChosenTopic) {
